The fixture for the compound-statement tests supports one planned block per test. A second call to Plan overwrites the pointers of the first. If that second text has a syntax error, the plan of the earlier block is still in place and can be mistaken for the result. Let a test plan several blocks in turn, with each result standing alone and nothing lost. Then cover two cases: a block's plan does not depend on blocks planned before it, and a syntax error leaves no plan while the next valid block still plans. The existing checks stay as they are.

Plan stores its results in four members of the fixture: record_, ctx_sql_, plan_ and constants_. It assigns them without looking at what they already hold, and TearDown frees whatever they hold at the end. The comment above the class states the consequence: one Plan call per test, because a second would overwrite the pointers of the first. The limit is documented, but it also rules out tests about what happens when one block is planned after another in the same connection.

Overwriting has two effects. If a test plans the short SET block and then the WHILE block, the operator list, the constants and the statement context of the SET block become unreachable, and TearDown frees those of the WHILE block alone. The first statement record stays in the context's table until the context itself goes. The second effect is worse for a test's meaning. If the second text has a syntax error, Plan returns before sqlCompileMethodPlan, so plan_ still points at the SET block's list, and a dump taken then describes the wrong statement.

I want Plan to begin by releasing what the previous call made. The release sequence already exists in TearDown, and its order is deliberate: the operator list, then the constants, then the statement context, then the record. I move it unchanged into a helper, ReleasePlan, and call it from both places. TearDown still has to run it before the base fixture's teardown, because the record was created in ctx_.

The helper must do one thing that TearDown does not need today, which is to set all four members back to null. TearDown runs once, so stale pointers do no harm there. When Plan releases first and then fails in the parser, plan_ and constants_ are not assigned again. Without the reset they would name freed memory, and the release in TearDown would free it a second time. The reset also gives a test something definite to check: after a syntax error, plan_ and constants_ are null.

The first Plan call of a test, and a test that never calls Plan, both reach the helper with null members. TearDown already runs in that state for the refusal test, which executes its block without planning it, so the three release calls accept null. The record keeps its explicit test because Free is called through the pointer. On a syntax error record_ and ctx_sql_ are already set, and the next Plan or TearDown releases them.

One alternative is to have Plan return an object that owns the four pointers. That would allow two plans to be alive at once, but no case here needs that, and it would change how the existing test reads plan_. Another is to keep one block per test and add more tests. Each test gets a server and a connection of its own, so that could never show whether an earlier plan influences a later one. Releasing at the start of Plan keeps the fixture's shape and its call syntax.

The planning test opens with an empty schema transaction followed by an ordinary one, and the new cases need the same opening. I put those two steps into StartPlanning and use it in all three tests through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test. The WHILE text becomes a constant, because the expected dump belongs to exactly that text. The SET text becomes one as well, so the refusal test and the planning tests use the same block. This gives the refusal test some support: the block it sees refused is one that plans when no schema change is pending.

The first new test plans the WHILE block, the SET block and the WHILE block again in one transaction. The first and third dumps must equal kWhileExampleDump. The second must differ from it, because the SET block has no loop. If register numbers or labels carried over from an earlier statement, the third comparison would probably fail, since it covers the whole dump text.

The second new test plans the SET block and then a text whose assignment reads "SET i = ;", with no value. With the present Plan, that second call returns an error while plan_ keeps the address from the first call. With the release in front, plan_ and constants_ are both null after it. I assert that plan_ is not null before the bad text, since otherwise the null check would prove little. I check only that the status is not STS_KORVANE_SUCCESS, because these lines do not establish which code the parser gives. The test then plans the WHILE block and compares its dump, which shows that the failure does not affect the next statement.

Both new tests end by aborting the transaction and checking the status, as the existing ones do. Plan never runs a block, so a failed parse should leave the transaction open for that abort. The existing dump comparison, the INVALID_PSM status and the message check in the refusal test all keep their expectations.

@@ -16,24 +16,47 @@
 
 namespace {
 
+// The block whose plan kWhileExampleDump shows.
+constexpr char kWhileBlock[] =
+    "BEGIN DECLARE i INTEGER DEFAULT 0; l1: WHILE i < 3 DO SET i = i + 1; END WHILE l1; END";
+// A block without a loop that uses nothing but its own variable.
+constexpr char kSetBlock[] = "BEGIN DECLARE i INTEGER DEFAULT 0; SET i = 1; END";
+
 // Plan fills the four members at the bottom and TearDown releases them, so a test may stop at a
-// failed assertion without leaking. It fits one Plan call per test: a second would overwrite the
-// pointers of the first.
+// failed assertion without leaking. A test may call Plan several times: each call first releases
+// what the one before it made, so the members always belong to the latest text.
 class MethodStatementsTest : public kvtest::LiveApiTest {
  protected:
   void TearDown() override {
     // Everything Plan made goes before the base fixture's teardown, since the record was created
-    // in ctx_. A test that never calls Plan gets here with the null initial values; record_ is
-    // tested because Free is called through it.
+    // in ctx_.
+    ReleasePlan();
+    LiveApiTest::TearDown();
+  }
+
+  // Frees what the latest Plan made. Before the first Plan the members have their null initial
+  // values; record_ is tested because Free is called through it. All four are null afterwards, so
+  // a Plan that stops at a syntax error leaves no pointer to an earlier plan.
+  void ReleasePlan() {
     SqlPlanLink::destroyList(plan_);
     SqlValue::destroyChain(constants_);
     sqlContextFree(ctx_sql_);
     if (record_ != nullptr) record_->Free();
-    LiveApiTest::TearDown();
+    plan_ = nullptr;
+    constants_ = nullptr;
+    ctx_sql_ = nullptr;
+    record_ = nullptr;
+  }
+
+  // Commits an empty schema change, then starts the transaction in which a test plans.
+  void StartPlanning() {
+    ASSERT_NO_FATAL_FAILURE(InSchemaTransaction([] {}));
+    ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
   }
 
   // Parses text and builds its body's plan (nothing runs).
   KvStatus Plan(const char* text) {
+    ReleasePlan();
     record_ = KvCtxNewStatement(ctx_, 0, KvStatement::kSqlStatement, 1);
     ctx_sql_ = sqlContextNew();
     sqlContextSetStatement(ctx_sql_, record_);
@@ -41,7 +64,7 @@
     int line = 1;
     int end = 0;
     // A syntax error leaves here with the parser's status and no plan, but record_ and ctx_sql_
-    // are already set and TearDown frees them.
+    // are already set; the next Plan or TearDown frees them.
     const KvStatus st = sqlParseStatement(ctx_sql_, text, &column, &line, &end);
     if (st != STS_KORVANE_SUCCESS) return st;
     return sqlCompileMethodPlan(ctx_sql_, record_, &plan_, &constants_);
@@ -54,13 +77,35 @@
 };
 
 TEST_F(MethodStatementsTest, ParsedWhileBlockPlansAsOneBlock) {
-  ASSERT_NO_FATAL_FAILURE(InSchemaTransaction([] {}));
-  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
-  ASSERT_EQ(Plan("BEGIN DECLARE i INTEGER DEFAULT 0; l1: WHILE i < 3 DO SET i = i + 1; END WHILE l1; END"),
-            STS_KORVANE_SUCCESS)
-      << KvError();
+  ASSERT_NO_FATAL_FAILURE(StartPlanning());
+  ASSERT_EQ(Plan(kWhileBlock), STS_KORVANE_SUCCESS) << KvError();
   // The whole dump is compared as one text, so a change in the order, nesting or operands of an
   // operator shows up here.
+  EXPECT_EQ(sqlDumpPlanList(plan_), kWhileExampleDump);
+  EXPECT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
+}
+
+TEST_F(MethodStatementsTest, PlanDoesNotDependOnBlocksPlannedBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartPlanning());
+  ASSERT_EQ(Plan(kWhileBlock), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(sqlDumpPlanList(plan_), kWhileExampleDump);
+  ASSERT_EQ(Plan(kSetBlock), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_NE(sqlDumpPlanList(plan_), kWhileExampleDump);
+  // Registers or labels carried over from the two plans before would show in this dump.
+  ASSERT_EQ(Plan(kWhileBlock), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(sqlDumpPlanList(plan_), kWhileExampleDump);
+  EXPECT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
+}
+
+TEST_F(MethodStatementsTest, SyntaxErrorLeavesNoPlanAndTheNextBlockPlans) {
+  ASSERT_NO_FATAL_FAILURE(StartPlanning());
+  ASSERT_EQ(Plan(kSetBlock), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_NE(plan_, nullptr);
+  // The assignment has no value.
+  EXPECT_NE(Plan("BEGIN DECLARE i INTEGER DEFAULT 0; SET i = ; END"), STS_KORVANE_SUCCESS);
+  EXPECT_EQ(plan_, nullptr);
+  EXPECT_EQ(constants_, nullptr);
+  ASSERT_EQ(Plan(kWhileBlock), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(sqlDumpPlanList(plan_), kWhileExampleDump);
   EXPECT_EQ(KvCtxAbortTransaction(ctx_), STS_KORVANE_SUCCESS) << KvError();
 }
@@ -68,14 +113,13 @@
 TEST_F(MethodStatementsTest, BlockRefusedWhileASchemaChangeIsPending) {
   KvStmt statement = 0;
   ASSERT_EQ(KvCtxSQLAllocStmt(ctx_, &statement), STS_KORVANE_SUCCESS) << KvError();
-  const char* block = "BEGIN DECLARE i INTEGER DEFAULT 0; SET i = 1; END";
   // A schema change not yet committed.
   ASSERT_EQ(KvCtxSetConnectionOption(ctx_, 2, 2), STS_KORVANE_SUCCESS) << KvError();
   ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
   // This uncommitted class is the pending change. The block uses nothing but its own variable, so
   // its refusal comes from the state of the transaction and not from what it touches.
   NewNamed("KvClass", "Pending");
-  EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement, block), STS_KORVANE_INVALID_PSM);
+  EXPECT_EQ(KvCtxSQLExecDirect(ctx_, statement, kSetBlock), STS_KORVANE_INVALID_PSM);
   EXPECT_NE(std::string(KvError()).find("KORVANE SQL stored methods cannot be executed in data definition mode"),
             std::string::npos)
       << KvError();
